Failures that show up after the first check get lost. If a packet's buffer is overwritten while a CCmdPacketReader still uses it and a field no longer fits, next() looks like a normal end, and find() can return true with an earlier copy. Once CmdPacketFramer has hit a bad length, feed() still stores data until it reports a full buffer, which hides the real cause.

next() should leave check() at kPacketBadField, and find() and find_first() should return false with the output untouched. A failed framer should accept further non-null data without keeping any, release what it holds, and leave next() to report the error.

Both classes here detect an error at one moment and then have to live with it, or with a later one. CCmdPacketReader checks the whole packet in its constructor and reads the fields in place afterwards. CmdPacketFramer sets a sticky failure when it meets a bad length. The detection itself is sound in both. What I want to fix is what a caller is told when something goes wrong after that moment.

I start with the reader. It keeps a pointer into the caller's buffer, and the header requires that buffer to outlive the reader. The framer drops the bytes it handed out on the next feed(), so a reader held across a feed() looks at bytes that have moved. A receive buffer that is reused too early has the same effect. This is a caller mistake, but an easy one, and at present it produces plausible wrong answers instead of an error.

In next(), the comment says that field_at cannot fail on an ok packet, and the function simply returns whatever field_at returns. If the field at cursor_ no longer fits, the caller gets false, which is also the signal for the end of the packet. check() still says kPacketOk and fields_present() still gives the old count, so a loop that stops halfway looks like one that finished.

find() has a worse variant. The call to field_at is part of the loop condition, so a failed read ends the loop exactly as reaching len_ does. The function then returns found, which is already true if an earlier copy matched. The contract is to yield the last copy, and after a broken walk nobody knows which copy is the last. It also writes out during the walk, so simply returning false at the break would leave a half answer in the caller's variable.

A concrete packet shows it. Take a 12-byte header and two fields with id 3, each holding one data byte. The fields start at offsets 12 and 19, and the packet is 26 bytes long. After the reader is built, the length of the second field is overwritten with 200. Today find(3, f) returns true with the field from offset 12. A walk with next() yields that same field, then returns false while check() stays at 5, which is kPacketOk.

With the new behaviour, field_at at offset 19 sees one byte left for data against a length of 200 and fails as before, but the failure now counts. find(3, f) returns false and f keeps its old value. The second next() returns false, check() gives 4, which is kPacketBadField, and fields_present() gives 0. That is the state the header describes for a packet with a field that runs past the end, so no new status is needed.

next() can record the failure because it is not const: it sets status_ and clears fields_. Since it refuses to read unless ok(), every later call then fails as well, even after rewind(). find() and find_first() are const, so they cannot touch status_ without making it mutable in the header. I do not think that is worth it, because a return value of false is already an honest answer to a lookup. A caller who wants the reason can walk the packet with next() and look at check().

find_first() needs a decision, because today it returns at the first match and never sees a break further on. If I left that alone, it would return true on a packet for which find() returns false. I prefer one verdict for both, so find_first() also walks to the end and only remembers the first match. The extra cost is a few header reads per field, and on an intact packet the result is the same as now.

I consider an assert in these places and decide against it. It would stop a debug build at the right spot, but in a release build the caller would still get the misleading result. Repeating the full constructor check before each lookup is also possible, but the lookup already visits every field, so honouring the result of field_at gives the same bounds test in the same pass. Neither way notices a buffer rewritten into another layout that fits, and I do not claim that it does.

The framer loses its error differently. Its feed() never looks at failed_, so after a framing error it goes on appending bytes that next() will never hand out. Suppose four zero bytes are fed and next() rejects the length 0. If the caller then feeds chunks of 4096 bytes, 64 of them are stored on top of the 4 unread bytes, which makes 262148. The 65th would pass the limit of 262160, so feed() returns false.

That false is misleading. According to the header, it means that the buffer is full and that packets should be taken out with next() first. On a failed stream this cannot help, because there are no packets left to take. Until then, the framer holds up to a quarter of a megabyte for a stream that is already lost, and with many open connections that adds up.

I could make feed() return false as soon as the framer has failed, but that would only give the same misleading answer earlier, and callers that require feed() to succeed while they stay under the limit would see a new failure. Instead, feed() accepts the chunk, keeps none of it and returns true, so the caller goes on to next() and gets kFramingError, with the offending value still in bad_length(). The first such feed() also gives back the buffer, and buffered() becomes 0. Releasing the memory there is safe for packet pointers, because they are promised only until the next feed().

The order of the tests in feed() matters. A null pointer with a nonzero length is still refused first, because that is a caller error whatever state the stream is in. The failed state comes next, before the limit, so an oversized chunk on a failed stream is dropped and no longer reported as a full buffer. On a healthy stream the limit test keeps its subtraction form and its result. reset() needs no new code, since it already empties the buffer and clears the failure; its comment should only say that bytes fed after the failure are gone, so feeding has to resume at a packet boundary.

Tests should pin the 26-byte packet above: build the reader, overwrite the second length, and expect false from find() and find_first() with the output unchanged, then check() at kPacketBadField after the walk with next(). For the framer, a test should feed a zero length, take the error, feed more than 262160 bytes in chunks, and expect true each time, buffered() at 0 and kFramingError from next(). After reset(), a good packet should come through again. The behaviour on intact packets has to stay as it is, including the case where get_u16 finds nothing, because at least one caller ignores the result and relies on its variable being left alone.

@@ -2,8 +2,10 @@
  * Checks a received packet once, in the constructor, and reads its fields in place;
  * CmdPacketFramer cuts a byte stream into packets. The constructor's walk sets the status and the
  * field count. next, find and the getters read nothing unless that check passed, and every field
- * read goes through field_at for its bounds. The framer erases the bytes it handed out only on the
- * next feed.
+ * read goes through field_at for its bounds. A field that stops fitting after the check means the
+ * buffer changed under the reader: next then turns the status to kPacketBadField, and find and
+ * find_first fail. The framer erases the bytes it handed out only on the next feed; once it has
+ * failed, feed keeps nothing.
  */
 #include "foundation/cmd_packet_reader.h"
 
@@ -79,11 +81,16 @@
 
 bool CCmdPacketReader::next(CmdField& out)
 {
-    // On an ok packet every field was already checked, so field_at cannot fail here; cursor_
-    // reaching len_ ends the walk.
+    // cursor_ reaching len_ is the normal end of the walk and leaves the status alone.
     if (!ok() || cursor_ >= len_)
         return false;
-    return field_at(cursor_, out, cursor_);
+    if (field_at(cursor_, out, cursor_))
+        return true;
+    // The constructor saw every field fit, so the buffer was changed since. Recording it lets the
+    // caller tell a broken walk from a finished one, and stops all later reads.
+    status_ = kPacketBadField;
+    fields_ = 0;
+    return false;
 }
 
 bool CCmdPacketReader::find(uint16_t id, CmdField& out) const
@@ -92,13 +99,21 @@
         return false;
     bool found = false;
     CmdField field;
+    CmdField match;
     // The walk goes on after a match, so a repeated id yields its last copy.
-    for (size_t offset = kHeaderSize; offset < len_ && field_at(offset, field, offset);) {
+    for (size_t offset = kHeaderSize; offset < len_;) {
+        // A walk that breaks off cannot tell which copy is the last, so an earlier match does not
+        // count.
+        if (!field_at(offset, field, offset))
+            return false;
         if (field.id == id) {
-            out = field;
+            match = field;
             found = true;
         }
     }
+    // out is written only on success; a failed lookup leaves it as it was.
+    if (found)
+        out = match;
     return found;
 }
 
@@ -106,14 +121,22 @@
 {
     if (!ok())
         return false;
+    bool matched = false;
     CmdField field;
-    for (size_t offset = kHeaderSize; offset < len_ && field_at(offset, field, offset);) {
-        if (field.id == id) {
-            out = field;
-            return true;
+    CmdField match;
+    // The walk goes to the end even after a match, so a packet that no longer holds together fails
+    // here just as it does in find.
+    for (size_t offset = kHeaderSize; offset < len_;) {
+        if (!field_at(offset, field, offset))
+            return false;
+        if (!matched && field.id == id) {
+            match = field;
+            matched = true;
         }
     }
-    return false;
+    if (matched)
+        out = match;
+    return matched;
 }
 
 namespace {
@@ -177,9 +200,19 @@
 {
     if (length == 0)
         return true;
+    if (data == nullptr)
+        return false;
+    // After a bad length no later byte can be framed, so the chunk is dropped and the memory given
+    // back. The answer is still true: false means "take packets out first", which cannot help
+    // here, while next reports the framing error itself.
+    if (failed_) {
+        std::vector<uint8_t>().swap(buf_);
+        read_ = 0;
+        return true;
+    }
     // The test is written as a subtraction so the sum cannot overflow; only unread bytes count
     // toward the 262160-byte limit, since read ones are erased next.
-    if (data == nullptr || length > kMaxBuffered - buffered())
+    if (length > kMaxBuffered - buffered())
         return false;
     // Erasing here, not in next, leaves the buffer unchanged between feeds, so packet pointers
     // stay put until the next feed.
@@ -222,7 +255,8 @@
 void CmdPacketFramer::reset()
 {
     buf_.clear();
-    // reset also clears the sticky failure, the only way out of it.
+    // reset also clears the sticky failure, the only way out of it. Bytes fed after the failure
+    // were dropped, so the next feed has to start at a packet boundary.
     read_ = 0;
     failed_ = false;
     bad_length_ = 0;
